Releasing a TestNode gives back its children from inside its own destructor, so a chain of nodes that nobody else holds is torn down by one nested call per link. A long enough chain therefore exhausts the stack while a test is merely cleaning up. Dropping children should need a bounded amount of stack however deep the nodes hang, and it must not allocate, because the failure tests let memory run out. Shared children, null slots and rings must end with the same reference counts as today. The order in which nodes are destroyed may change.

DropChildren swaps m_children into a local vector and calls Release on each non-null entry. When that call gives back the last reference, the child is destroyed, and its destructor calls DropChildren for its own children. Teardown is therefore a recursion through Release, the destructor and DropChildren, and its depth is the depth of the graph.

Take a chain in which node 1 holds node 2 and node 2 holds node 3, with each link the only reference. Under the present lines, destroying node 1 releases node 2 from within node 1's DropChildren, and node 3 is released from within node 2's. Three nodes are harmless, but a few hundred thousand keep that many sets of frames on the stack at once. The process would then die during cleanup, after the test has already checked what it wanted to check.

The wide case has no such problem, since siblings are released one after another by the same loop. Only depth costs stack. So the loop has to reach a child's children before the child is destroyed, and the child's destructor then finds an empty list and returns at once.

The usual answer is a separate work list that collects the children of every dying node. I decide against it because appending to a vector may allocate, and this code runs in a destructor. The failure tests use these nodes while memory or the disk fails, and a std::bad_alloc that leaves a destructor ends the process. Falling back to recursion on a failed allocation would keep the weakness in exactly those tests.

A parent pointer or a link field in TestNode would also avoid allocation, but that changes the class declaration for the sake of one loop. The storage that is needed already exists, because every node that still has children brings a vector with at least one slot. The walk can live entirely in those vectors.

The rule is as follows. If the last pending entry is a child that we alone hold and that has children, and other entries are still pending, I exchange that entry with the first entry of the child's own list and then swap the two lists. The child now stands first in the list being worked on, and its m_children keeps the entries that have to wait. Both lists keep their length, so nothing is allocated.

When such a child is the only pending entry, there is nothing to put aside. The loop pops it, takes its list over and releases it. If the child had been parked earlier, the list taken over is exactly the waiting entries plus the one that was exchanged. Since a parked node always stands first, it is reached only after everything behind it is gone, so each node is parked at most once and the walk ends.

A small tree shows it. Let A hold B and C, and let C hold E and F. The pending list starts as B, C. C is parked, which makes the pending list C, F and leaves B, E in C. F is released, then C stands alone, so B, E becomes the pending list and C is released with an empty m_children. E and B follow. For the chain of three, node 2 is alone in the list, hands over node 3 and is destroyed, and only then is node 3 released, so the calls no longer nest along the chain.

The test for being the sole holder is References() == 1. The pending list owns one reference to each non-null entry, so a count of 1 means that nobody else has a counted reference, and the child's list can be rearranged without anyone seeing it. If the count is higher, the loop only calls Release, as today, and the children stay with the node. Another thread may give back its reference between the check and our Release. Then our Release destroys the child and its destructor runs its own loop, which is still correct and merely adds a level for that child.

Rings keep working because the list is still swapped out first. For a node that holds itself and is also held by a test, the count is 2, so DropChildren releases it once and it stays at 1. If its own entry is the last reference, m_children is already empty when the loop looks at it, so the node is simply popped and released. Its destructor then calls DropChildren on an empty list. After the first swap the loop uses only the local list and the children, never a member of the node it started from, so destroying that node midway is safe.

Null entries remain legal, because a load that stopped or tolerated an unread child leaves them behind. The check for a dying child with children answers false for null, and the loop pops a null entry without calling Release. A null may also be the entry that moves into a parked child's list, and it gets the same treatment when that list comes back.

What does change is the order. Today children go from first to last, and a child's own children go before its destruction is complete. With the new loop the last entry goes first, and a child is destroyed before the nodes below it unless it was parked, in which case all its children but the first go before it. The known uses look at counts, references and children rather than at the sequence, but a class derived from TestNode in some test should probably be checked for a destructor that records it.

A test should build a very long chain from its tail upwards, release the head and expect LiveObject::Count() to return to its starting value. A second should use a tree in which several siblings have children, since a plain chain never reaches the parking step. A third should share one child between two parents and check References() after the first parent goes. It is also worth letting every allocation fail during the release, to pin down that the walk asks for no memory. I also have to extend the file's opening comment, because the way references are given back becomes part of how these nodes behave.

@@ -4,9 +4,13 @@
  * or that answers null. TestNode saves its number, its child count and each child through the
  * archive's object calls, and loads them in the same order. TolerantNode changes only whether a
  * child that fails to load also fails the node. Children are held by reference count: Add takes a
- * reference, and DropChildren and the destructor give them back.
+ * reference, and DropChildren and the destructor give them back. That is done in a loop instead of
+ * by nested destructors, so that a long chain of nodes does not use up the stack, and without
+ * allocating, so that it also works in tests that let memory run out.
  */
 #include "support/fakes/TestObjects.h"
+
+#include <utility>
 
 namespace tntest {
 
@@ -47,9 +51,33 @@
 const TN_REG_CLASS s_registerWithoutFunction(&s_classWithoutFunction);
 const TN_REG_CLASS s_registerThatGivesNull(&s_classThatGivesNull);
 
+// Each entry is null or stands for one reference, which whoever has the list gives back.
+using NodeList = std::vector<TestNode*>;
+
+// Whether giving back the caller's reference would destroy the node while it still has children,
+// whose release would then nest inside the node's destructor.
+bool WouldDieWithChildren(const TestNode* pNode) {
+    // The caller owns one reference. If it is the only one, no other thread can add to it.
+    return pNode != nullptr && pNode->References() == 1 && !pNode->Children().empty();
+}
+
+// Puts the pending entries aside in the last pending node and goes on with that node's children.
+// childrenOfLast is the list of the node that pending.back() points to, and is not empty.
+//
+//   before:  pending = B C    children of C = E F
+//   after:   pending = C F    children of C = B E
+//
+// The node now stands first in pending, so it is reached again only when everything behind it is
+// gone, and then hands the waiting entries back. Both lists keep their length: nothing is allocated.
+void ParkUnderLast(NodeList& pending, NodeList& childrenOfLast) {
+    std::swap(pending.back(), childrenOfLast.front());
+    pending.swap(childrenOfLast);
+}
+
 }  // namespace
 
 TestNode::~TestNode() {
+    // Finds nothing to do when the loop of another node's DropChildren has taken the children over.
     DropChildren();
 }
 
@@ -59,12 +87,23 @@
 }
 
 void TestNode::DropChildren() {
-    std::vector<TestNode*> children;
+    NodeList pending;
     // In a ring, releasing a child can reach this node's own destructor, which calls DropChildren
     // again. Because the list was swapped out first, that call finds it empty and releases nothing
-    // twice.
-    children.swap(m_children);
-    for (TestNode* pChild : children) {
+    // twice. From here on this node may be gone, so the loop uses none of its members.
+    pending.swap(m_children);
+    while (!pending.empty()) {
+        TestNode* pChild = pending.back();
+        const bool bDiesWithChildren = WouldDieWithChildren(pChild);
+        if (bDiesWithChildren && pending.size() > 1) {
+            ParkUnderLast(pending, pChild->m_children);
+            continue;
+        }
+        pending.pop_back();
+        if (bDiesWithChildren) {
+            // It was the only entry: its list becomes the pending one, and it dies without children.
+            pending.swap(pChild->m_children);
+        }
         // Null entries come from a load that stopped, or tolerated a child that was not read.
         if (pChild != nullptr) {
             pChild->Release();
